Searching a very large document is slower than it has to be. "Alle markieren" already spreads the matching of the box texts over several threads. "Weitersuchen", "Rückwärts suchen", the search while typing and "Alle ersetzen" still go through the boxes one by one on a single thread. This is most noticeable while typing a text that occurs nowhere, because every change to the field goes through all the boxes. These searches should use the available cores too. The match found, the wrap-around note, the replaced texts, the counts and the single undo step must stay exactly as they are.

Search walks the boxes with a running index. It clamps the start, takes one step unless the start box itself counts, and then calls MatchIn on up to count boxes, jumping to the other end of the document when the index leaves the range. All of that happens on the calling thread. MarkAll does the same kind of matching through CollectInRanges, and its own comment says that matching a million texts is most of the work.

The worst case for Search is a text that occurs nowhere, because the loop then only ends after every box has been matched. SearchChanged starts a search whenever the text or an option changes, so a mistyped word in a large document pays for a whole pass on each further key. ReplaceAll always has to look at every box, and it also does so one after another, building each new text along the way.

The matching itself is already fit for several threads. MarkAll calls MatchIn from its ranges today, and MatchIn only reads: it takes the box through the const At, which marks nothing as changed. FindAllMatches takes the same const pattern and a view of the text, so it is probably just as safe, but its implementation is worth a check for shared state before I rely on it.

The obvious shortcut would be to run Search through CollectInRanges as MarkAll does and take the first match of the first range that has one. That gives the right answer, but it matches every text in the document even when the very next box is a hit. For F3 that is the common case, and it would turn a search of a few texts into a full pass. The search for one match needs a way to stop early.

So I separate two things that the present loop mixes: the order in which boxes are visited, and the hunt for the first hit in that order. TSearchOrder turns a place, counted from 0, into a box index and knows from which place on the search has wrapped. FirstMatchingPlace only sees places and a predicate. Once the order is a plain function of the place, contiguous ranges of places can go to different threads, and the wrap in the middle of the order needs no special handling there.

The order has to reproduce the old loop exactly, including its odd starts. Take five boxes and a forward search that begins after box 3. The present loop visits 4, then index 5 becomes 0 with wrapped set, then 1, 2 and 3. In the new class first is 4 and ahead is 1, so place 0 is box 4 without a wrap, and places 1 to 4 are boxes 0 to 3 with it. A backward search from -1 steps to -2 today and wraps at once to the last box; in the new class ahead is clamped to 0, so place 0 is box 4 and counts as wrapped.

FirstMatchingPlace first looks at kTextsBeforeThreads places, 2000 of them, on the calling thread. A search whose next match is close ends there without starting anything. Only the rest goes to ForRangesInParallel, with the same kLeastTextsPerThread as MarkAll, so a remainder of less than 40000 texts still takes one thread. Small documents therefore go through the same plain loop as before.

The ranges share one atomic, nearest, which starts at count. A range that finds a match lowers nearest to its place if that is smaller, and every range gives up as soon as its own place is at or beyond nearest. The value only ever falls, and only to places that really match. The range containing the nearest match can therefore never stop short of it, since every value it compares with is that place or a later one. The result does not depend on which thread is faster.

As an example, take 100000 boxes, a search from box 0 with that box included, and matches in boxes 30000 and 99000 only. The present loop matches 30001 texts one after another and returns 30000. With the new lines the calling thread looks at places 0 to 1999 and finds nothing, and the remaining 98000 places are split. On four cores that is probably four ranges of 24500. The second range holds place 30000, the last one holds 99000. Whichever reports first, the smaller place wins, so the answer is again 30000 with wrapped false. For a text that matches nowhere, nearest stays at 100000, which is the number of places, and Search returns -1 as now.

Replacing cannot simply move into the threads as a whole. CreateUndo, GetObject and AssignIdeeText work on the document, GetObject moves the array's cursor, and writing marks blocks as changed. I split the command in two. The threads find the matches and build the new texts, each range into a TReplaced of its own. The calling thread then adds up the counts, makes one undo step, and assigns the texts. CollectInRanges returns the ranges in order, so the boxes are still written in ascending index order.

The result per box stays the same because the building code is the same single pass, moved into ReplaceMatches. With "Idee" replaced by "Idea" in a box reading "Idee Idee", the matches are at 0 and 5 with length 4 each. Both the present and the new lines build "Idea Idea" and count 2. When nothing matches, replaced is 0, the function returns before CreateUndo, and no undo step appears, just as today.

The price is memory. At present only one new text exists at a time before it is assigned. The new version holds all the changed texts until the threads are done, and then they are copied into the boxes. That is bounded by the size of the changed texts themselves, and boxes without a match add nothing. Keeping only the match positions would save some of it, but would leave the building of the texts on one thread.

Some smaller things follow. The comment on kLeastTextsPerThread speaks only of "Alle markieren" and has to cover all the searches. Reading a box without marking it changed is now something several threads depend on, so I put it into BoxToRead and use it in MatchIn, MarkAll and ReplaceAll instead of repeating the cast. If a thread ever took the non-const At, it would write the change marks concurrently, and having one function for reading makes that mistake harder.

Tests should pin down that nothing but the speed changes. Useful cases are a document well above 42000 boxes with matches in several places, searched forwards and backwards from the middle. The nearest match must be found each time, and the wrap note must appear exactly when the search passes an end. A match at place 1999 and one at place 2000 cover the border between the plain loop and the threads. For replacing, a large document with several matches in some boxes should give the right count and texts, and a single undo should bring all of them back.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,13 @@
 // A match whose text would be smaller than this many pixels is shown at 100 %.
 constexpr int kReadablePixels = 6;
 
-// "Alle markieren" in fewer texts takes one thread.
+// Each thread of a search, of "Alle markieren" and of "Alle ersetzen" gets
+// at least this many texts; fewer take one thread.
 constexpr std::size_t kLeastTextsPerThread = 20000;
+
+// The search for the next match looks at this many texts before it starts
+// threads: most matches are near, and found sooner than threads are started.
+constexpr std::size_t kTextsBeforeThreads = 2000;
 
 // What "Alle markieren" found in one range of the boxes.
 struct TMarked
@@ -44,10 +51,117 @@
     int first = -1; // the first match
 };
 
+// The text a box gets by "Alle ersetzen".
+struct TNewText
+{
+    std::uint32_t index;
+    std::u16string text;
+};
+
+// What "Alle ersetzen" is to change in one range of the boxes.
+struct TReplaced
+{
+    std::vector<TNewText> texts; // in index order
+    int matches = 0;
+};
+
+// The order in which the search for one match visits the boxes: from the
+// first one to the end of the document (backwards: to its start), then on
+// from the other end, until every box was visited once.
+//
+//   forwards, first = 3 of 5 boxes:   place  0 1 | 2 3 4
+//                                     box    3 4 | 0 1 2     ahead = 2
+class TSearchOrder
+{
+public:
+    // From `start` on, itself included with `inclusive`; a start outside
+    // the document (-1: no box yet) is never included.
+    TSearchOrder(int count, int start, bool backwards, bool inclusive)
+        : count(count)
+        , backwards(backwards)
+        , first(std::clamp(start, -1, count))
+    {
+        if (!inclusive || first < 0 || first >= count)
+            first += backwards ? -1 : 1;
+        ahead = std::max(backwards ? first + 1 : count - first, 0);
+    }
+
+    std::size_t Places() const { return std::size_t(count); }
+    // Whether the search has gone round the end of the document by then.
+    bool Wrapped(std::size_t place) const { return int(place) >= ahead; }
+    int BoxAt(std::size_t place) const
+    {
+        const int k = int(place);
+        if (k < ahead)
+            return backwards ? first - k : first + k;
+        return backwards ? count - 1 - (k - ahead) : k - ahead;
+    }
+
+private:
+    int count;
+    bool backwards;
+    int first;
+    int ahead = 0; // how many places come before the wrap
+};
+
+// The first place in [0, count) where `matches(place)` holds, `count` where
+// there is none. `matches` is asked by several threads at once.
+template <class Matches>
+std::size_t FirstMatchingPlace(std::size_t count, const Matches &matches)
+{
+    const std::size_t alone = std::min(count, kTextsBeforeThreads);
+    for (std::size_t place = 0; place < alone; ++place) {
+        if (matches(place))
+            return place;
+    }
+    if (alone == count)
+        return count;
+    // Each range stops at its first match, or where another range has found
+    // a nearer one. `nearest` only falls, and only to places that match, so
+    // the range that holds the first match always gets to it.
+    std::atomic<std::size_t> nearest{count};
+    ForRangesInParallel(count - alone, kLeastTextsPerThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t place = alone + begin; place < alone + end; ++place) {
+            if (place >= nearest.load(std::memory_order_relaxed))
+                return;
+            if (!matches(place))
+                continue;
+            std::size_t known = nearest.load();
+            while (place < known && !nearest.compare_exchange_weak(known, place)) {
+                // `known` is now what another range has found meanwhile.
+            }
+            return;
+        }
+    });
+    return nearest.load();
+}
+
+// Box `index` for reading only: nothing counts as changed and the cursor
+// stays, so that several threads may read at once.
+const TIdee &BoxToRead(const TDynaArray &boxes, std::size_t index)
+{
+    return *static_cast<const TIdee *>(boxes.At(std::uint32_t(index)));
+}
+
 QStringView TextView(const TIdee &idee)
 {
     const std::u16string_view text = IdeeText(idee);
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// `text` with `replacement` in the place of each match. Built in one pass:
+// replacing in place moved the rest of a long text once for every match.
+std::u16string ReplaceMatches(QStringView text, const std::vector<TMatch> &matches, QStringView replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const TMatch &match : matches) {
+        result += text.mid(from, match.at - from);
+        result += replacement;
+        from = match.at + match.length;
+    }
+    result += text.mid(from);
+    return ToU16(result);
 }
 
 } // namespace
@@ -112,11 +226,11 @@
     return {dialog && dialog->CaseCheck->isChecked(), dialog && dialog->WordsCheck->isChecked()};
 }
 
-// Where the searched text first stands in box `index`'s text, or -1.
+// Where the searched text first stands in box `index`'s text, or -1. Only
+// reads: the threads of a search call it side by side.
 qsizetype TFindMenu::MatchIn(int index, const TSearchPattern &pattern, TMatchOptions options, qsizetype *length) const
 {
-    const auto &idee = *static_cast<const TIdee *>(std::as_const(form.ideen).At(std::uint32_t(index)));
-    return FindMatch(TextView(idee), pattern, options, 0, length);
+    return FindMatch(TextView(BoxToRead(form.ideen, std::size_t(index))), pattern, options, 0, length);
 }
 
 int TFindMenu::Search(int start, bool backwards, bool inclusive, bool &wrapped) const
@@ -128,19 +242,14 @@
     if (count == 0 || typed.isEmpty())
         return -1;
     const TSearchPattern pattern(typed);
-    const int step = backwards ? -1 : 1;
-    int index = std::clamp(start, -1, count);
-    if (!inclusive || index < 0 || index >= count)
-        index += step;
-    for (int looked = 0; looked < count; ++looked, index += step) {
-        if (index >= count || index < 0) {
-            index = backwards ? count - 1 : 0;
-            wrapped = true;
-        }
-        if (MatchIn(index, pattern, options) >= 0)
-            return index;
-    }
-    return -1;
+    const TSearchOrder order(count, start, backwards, inclusive);
+    const std::size_t place = FirstMatchingPlace(order.Places(), [&](std::size_t k) {
+        return MatchIn(order.BoxAt(k), pattern, options) >= 0;
+    });
+    if (place == order.Places())
+        return -1;
+    wrapped = order.Wrapped(place);
+    return order.BoxAt(place);
 }
 
 bool TFindMenu::GoTo(int start, bool backwards, bool inclusive)
@@ -234,7 +343,7 @@
     const auto ranges =
         CollectInRanges<TMarked>(boxes.Count(), kLeastTextsPerThread, [&](std::size_t i, TMarked &out) {
             const bool match = MatchIn(int(i), pattern, options) >= 0;
-            if (match != (static_cast<const TIdee *>(boxes.At(std::uint32_t(i)))->selected != 0))
+            if (match != (BoxToRead(boxes, i).selected != 0))
                 out.turned.push_back(std::uint32_t(i));
             if (match && out.found++ == 0)
                 out.first = int(i);
@@ -292,32 +401,32 @@
     const TSearchPattern pattern(typed);
     // Every box is looked at; in very many, that is seen to take a while.
     const TLongWork busy(form, form.ideen.Count() >= TMainForm::boxesForBusyPointer);
+    // Threads share the matching and the building of the new texts; the
+    // document itself is written only afterwards, by this thread.
+    const TDynaArray &boxes = std::as_const(form.ideen);
+    const auto ranges =
+        CollectInRanges<TReplaced>(boxes.Count(), kLeastTextsPerThread, [&](std::size_t i, TReplaced &out) {
+            const QStringView text = TextView(BoxToRead(boxes, i));
+            const std::vector<TMatch> matches = FindAllMatches(text, pattern, options);
+            if (matches.empty())
+                return;
+            out.texts.push_back({std::uint32_t(i), ReplaceMatches(text, matches, replacement)});
+            out.matches += int(matches.size());
+        });
     int replaced = 0;
-    for (std::uint32_t i = 0; i < form.ideen.Count(); ++i) {
-        const QStringView text = TextView(*static_cast<const TIdee *>(std::as_const(form.ideen).At(i)));
-        const std::vector<TMatch> matches = FindAllMatches(text, pattern, options);
-        if (matches.empty())
-            continue;
-        if (replaced == 0)
-            form.CreateUndo();
-        // Built in one pass: replacing in place moved the rest of a long
-        // text once for every match.
-        QString result;
-        qsizetype from = 0;
-        for (const TMatch &match : matches) {
-            result += text.mid(from, match.at - from);
-            result += replacement;
-            from = match.at + match.length;
-        }
-        result += text.mid(from);
-        replaced += int(matches.size());
-        AssignIdeeText(*static_cast<TIdee *>(form.ideen.GetObject(i)), ToU16(result));
-    }
+    for (const TReplaced &range : ranges)
+        replaced += range.matches;
     dialog->MarkNotFound(replaced == 0);
     if (replaced == 0) {
         ShowNotFound();
         return 0;
     }
+    // One undo step for all of them.
+    form.CreateUndo();
+    for (const TReplaced &range : ranges) {
+        for (const TNewText &changed : range.texts)
+            AssignIdeeText(*static_cast<TIdee *>(form.ideen.GetObject(changed.index)), changed.text);
+    }
     form.SetChanged();
     form.statusBar()->showMessage(QStringLiteral("%1 ersetzt").arg(replaced), kStatusNoteMs);
     form.PaintBox1Paint();
